When a USB benchmark job fails, the benchmark reports "job incomplete" whether a Status call failed, a write or flush failed, or the printer received too few bytes. The text is wrong for a failed Status call and misleads whoever reads the run. The reported error should say which of the three happened, with the Status answer or the byte counts where they apply. Successful runs must report as before.

The job loop runs `RunJob` with `askStatus` as its callback after each piece. When a Status call is due and `r.handler->Status(text)` answers anything but 0, `askStatus` returns false and drops the answer. `RunJob` also returns false when a Write or the final Flush fails, so `ok` is false in both cases. The check after the job then joins `!ok` with a test that `bytesWritten()` is below `total`, and both lead to `SkipWithError("job incomplete")`. Three different failures therefore end in one text, and for a failed Status call that text blames the data transfer.

The information is lost inside the lambda, so that is where I keep it. `statusAnswer` holds the last answer and `statusAt` holds the number of bytes handed over when the answer was not 0. Calling `SkipWithError` directly from `askStatus` would be shorter, but the check after the job would still see `ok` as false and issue its own report. Keeping all the reporting after `cost.Time` gives one place that picks the text. I also leave `RunJob` alone, because its bool result is enough once the Status case is known separately.

The order of the checks matters. A bad Status answer also makes `ok` false and usually leaves the printer short of bytes, so it has to be tested first. Next comes `!ok`, which by then can only mean a write or flush failure. The byte count comes last and applies only to a job that claimed success. I keep the comparison as `<`, because the preamble counts towards `bytesWritten()` and a complete job may therefore exceed `total`. The short-count text keeps "job incomplete" at its start and adds both counts.

Take a job of 4194304 bytes in which the Status call after 3145728 bytes answers -1. Today the run reports "job incomplete". With the new lines it reports "Status answered -1 after 3145728 bytes were handed over". If instead every call succeeds but the printer has only 4190208 bytes, today's text is again "job incomplete", while the new one is "job incomplete: the printer has 4190208 bytes, the job is 4194304". In a run without Status calls `statusAnswer` stays 0, so the first check never triggers there.

The duration of a successful Status call is still taken straight after the call, with only the comparison with 0 in between, so the timing samples keep their meaning. The messages are built only on the failure paths, after the timed section, and need `<string>`. I pass them with `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. A check of this would make the simulated printer fail a bulk write and expect the write or flush text, and make a Status call fail and expect its answer in the text. An ordinary small run should still finish without an error.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ioplex/usb/usb_handler.h"
@@ -45,21 +46,42 @@
     // A printer in remote status mode reports now and then; the status checks wait for it.
     r.printer->setStatusEvery(status ? (1 << 20) : (8 << 20));
     r.printer->clearRecord();
-    // Every MiB a Status call when asked, its duration noted.
+    // Every MiB a Status call when asked, its duration noted. An answer other than 0 ends
+    // the job; it is kept, with the bytes handed over by then, for the error text.
     int64_t nextStatus = 1 << 20;
+    int32_t statusAnswer = 0;
+    int64_t statusAt = 0;
     const auto askStatus = [&](int64_t done) {
       if (!status || done < nextStatus) return true;
       nextStatus += 1 << 20;
       char text[256];
       const auto t0 = std::chrono::steady_clock::now();
-      if (r.handler->Status(text) != 0) return false;
+      statusAnswer = r.handler->Status(text);
+      if (statusAnswer != 0) {
+        statusAt = done;
+        return false;
+      }
       statusMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
       return true;
     };
     double seconds = 0;
     const bool ok = cost.Time(*r.printer, &seconds, [&] { return RunJob(*r.handler, piece, total, askStatus); });
-    if (!ok || r.printer->bytesWritten() < static_cast<uint64_t>(total)) {  // the preamble goes first
-      state.SkipWithError("job incomplete");
+    // A failed Status call makes the job fail too, so it is looked at first.
+    if (statusAnswer != 0) {
+      const std::string what = "Status answered " + std::to_string(statusAnswer) + " after " +
+                               std::to_string(statusAt) + " bytes were handed over";
+      state.SkipWithError(what.c_str());
+      return;
+    }
+    if (!ok) {
+      state.SkipWithError("write or flush failed");
+      return;
+    }
+    const uint64_t written = r.printer->bytesWritten();
+    if (written < static_cast<uint64_t>(total)) {  // the preamble goes first
+      const std::string what = "job incomplete: the printer has " + std::to_string(written) +
+                               " bytes, the job is " + std::to_string(total);
+      state.SkipWithError(what.c_str());
       return;
     }
     state.SetIterationTime(seconds);
